The editing context sends structural edits of the scene tree through the tree view's model while one is attached, and edits the tree directly otherwise. The tests check only the direct side, so an edit that bypassed an attached model would go unnoticed, and the view would then show a stale tree. Please cover the attached case: inserting a node, removing one and reporting a changed record must each reach the attached model, and the tree must end up correct. After the model is detached, an insertion must work on the tree directly again and no longer reach it.

The check at the end of requestsToTheTree inserts a sender trigger at row 0 through ctx.treeOps() and confirms that cfg.scenes.child(0) is the returned node. Its comment says that this is the behaviour without a view. The other half of the contract is that, once somebody has called setTreeOps(), treeOps() hands out that object instead of the context's own plain one. The tree view depends on this half, because an item model has to announce each row it gains or loses.

The existing check cannot detect a failure there. Suppose treeOps() ignored the attached object and always returned the plain one. The insertion at row 0 would still put the node at child(0), and the comparison would still pass. The tree data are the same on both paths, so the test has to observe which object received the call as well as the resulting tree.

I therefore need a stand-in for the view's model. SceneTreeOps has three virtual functions, insert, take and changed, and its base versions of insert and take edit the tree directly, while that of changed does nothing. RecordingTreeOps derives from it, appends the name of each call to a QStringList and then delegates to the base version. Delegating matters: a stand-in that only recorded would leave the tree untouched, and the slot could not check that the edit also took effect. The list keeps the order of the calls, and a wrong order prints the first names that differ, which says more than three separate counters would.

A real item model would be the other candidate, but it is the wrong tool here. This test runs without windows, and a model would bring its own behaviour into a question that concerns only the context. If such a test failed, I could not tell at once whether the context or the model was to blame. The small subclass keeps the answer clear, and it needs nothing beyond SceneEditing.h, which I include directly because the test now names SceneTreeOps itself.

As a concrete run, the new slot starts with one manual scene, first, and attaches the recorder. It inserts a time trigger at row 1, which equals the child count and therefore appends, so child(1) must be the new node. It then reports that node as changed and takes first out. One child remains, the time trigger at child(0), and the recorded calls must be insert, changed, take. With a context that always used the plain object, every comparison on the tree would still hold, but the recorded list would be empty and the slot would fail at that point.

Detaching is the other edge. setTreeOps(nullptr) has to bring the plain object back, since a view can go away before the context does. The slot inserts the node it took earlier at row 0 again and expects first at child(0), while the recorder still holds three calls. A context that kept the old pointer would record a fourth call and fail the size check. Reusing the taken node also shows that take really hands over ownership of the same node, which the comparison of taken.get() with first pins down beforehand.

Lifetime needs some care in the slot itself. The context stores a raw pointer to the recorder, and a failing QCOMPARE leaves the slot early, possibly before the detach. I declare the recorder before the context, so it is destroyed after it and the stored pointer never dangles, even on that path. The node held in taken is a unique_ptr, so an early return frees it as well.

I make this a slot of its own, attachedTreeOps, instead of extending requestsToTheTree. That slot already deals with several requests, and a separate name in the test output says directly which behaviour broke. The existing insertion check stays as it is, and only its comment changes, to point to the slot that covers the attached case. I leave out what happens to an attached model when both trees are replaced, because that depends on how the view rebuilds and probably belongs to the view's own tests.

@@ -8,10 +8,35 @@
 #include "base/AppPaths.h"
 #include "base/Messages.h"
 #include "editor/EditingContext.h"
+#include "editor/SceneEditing.h"
 #include "editor/UndoStore.h"
 
 using namespace EditorFixtures;
 using Mode = EditingContext::EditMode;
+
+// Stands in for the tree view's model: notes the name of each call and then edits the tree as the
+// plain SceneTreeOps does.
+class RecordingTreeOps : public SceneTreeOps
+{
+public:
+    QStringList calls;
+
+    SceneNode *insert(SceneNode *parent, int row, std::unique_ptr<SceneNode> node) override
+    {
+        calls << "insert";
+        return SceneTreeOps::insert(parent, row, std::move(node));
+    }
+    std::unique_ptr<SceneNode> take(SceneNode *node) override
+    {
+        calls << "take";
+        return SceneTreeOps::take(node);
+    }
+    void changed(SceneNode *node) override
+    {
+        calls << "changed";
+        SceneTreeOps::changed(node);
+    }
+};
 
 // Drives an EditingContext without windows: each slot builds its own Configuration and context,
 // makes the calls a view or an editor would make, and records the emitted signals in local lists
@@ -32,6 +57,7 @@
     void editMode();
     void selectionAndLoading();
     void requestsToTheTree();
+    void attachedTreeOps();
     void undoRedoReplacesTrees();
     void clipboardForgottenWithTrees();
     void commandChoice();
@@ -179,9 +205,36 @@
     QCOMPARE(headers.at(0).at(0).toInt(), int(nkTimeTrigger));
     QCOMPARE(headers.at(0).at(1).toBool(), false);
 
-    // Without a view, structural edits change the tree directly.
+    // Without a view, structural edits change the tree directly; attachedTreeOps() has the other case.
     SceneNode *added = ctx.treeOps().insert(&cfg.scenes, 0, Model::NewTriggerNode(nkSenderTrigger));
     QCOMPARE(cfg.scenes.child(0), added);
+}
+
+void TestEditingContext::attachedTreeOps()
+{
+    Configuration cfg;
+    makeEmpty(cfg);
+    SceneNode *first = addScene(cfg, 1);
+    // Declared before the context, which keeps a pointer to it.
+    RecordingTreeOps view;
+    EditingContext ctx(cfg, m_dir.path());
+
+    // While a view is attached, each edit reaches its model and still takes effect in the tree.
+    ctx.setTreeOps(&view);
+    SceneNode *added = ctx.treeOps().insert(&cfg.scenes, 1, Model::NewTriggerNode(nkTimeTrigger));
+    QCOMPARE(cfg.scenes.child(1), added);
+    ctx.treeOps().changed(added);
+    std::unique_ptr<SceneNode> taken = ctx.treeOps().take(first);
+    QCOMPARE(taken.get(), first);
+    QCOMPARE(cfg.scenes.childCount(), 1);
+    QCOMPARE(cfg.scenes.child(0), added);
+    QCOMPARE(view.calls, (QStringList{"insert", "changed", "take"}));
+
+    // Once it is detached the tree is edited directly again, and the model hears no more.
+    ctx.setTreeOps(nullptr);
+    ctx.treeOps().insert(&cfg.scenes, 0, std::move(taken));
+    QCOMPARE(cfg.scenes.child(0), first);
+    QCOMPARE(view.calls.size(), 3);
 }
 
 void TestEditingContext::undoRedoReplacesTrees()
